The blow-off recipe can only make one smooth burst of air. A turbo whose valve stays shut or opens late chatters instead: the air escapes in quick pulses that slow down as the pressure drops. Designers cannot get that sound today. Let a blow-off recipe ask for it with `flutter`, a depth from 0 to 1, and `flutter_hz`, the starting pulse rate. The pulses should shape the whole sound, and each should fall in pitch as it closes. Recipes that set neither must sound exactly as before.

BlowOff builds its sound from band-passed noise and a low whoosh. The noise is shaped by `attack`, a 12 ms rise, and by `std::exp(-t / tau)`, which only falls. The centre of the band glides from `startHz` to `endHz` in a single sweep. Nothing in that chain repeats, so no combination of `seconds`, `start_hz` and `end_hz` gives a chatter. A recipe that writes `flutter` today has no effect on the sound, because BlowOff never asks for that key, and `UnusedKeys` would list it as a probable typo.

I want one quantity that says how open the valve is at each sample, and I want both loudness and pitch to follow it. A small file-local helper, `ValveOpening`, computes it as a buffer: 1 is fully open, and `1 - flutter` is as far shut as it gets. Each pulse opens during the first fifth of its cycle and closes over the rest. Both parts are raised cosines that meet at the same values, so the gain has no steps that would click. The pulse rate falls linearly by 40 per cent over the sound. I integrate that rate to get the phase, because multiplying a falling rate by `t` directly would slow the pulses about twice as much as intended.

The simplest alternative is another factor next to `attack` inside the sample loop. That would chop the hiss only, because the whoosh is mixed in afterwards by `AddAt`, and a steady rumble would then fill the gaps between the early pulses. I therefore apply the opening to `s.samples` after the whoosh is in and before `FadeEdges`, so the edge fades still act last. Another option is to place separate noise bursts with `AddAt`, but that needs more random draws and loses the continuous sweep that ties the pulses together.

The pitch change fits in the existing retune step. The swept centre is multiplied by a dip that reaches 30 per cent when the valve is completely shut. Retuning every 32 samples is still fine enough: at the highest allowed `flutter_hz`, 60, the opening part lasts about 3.3 ms, which is roughly 147 samples at a rate of 44100.

Take the defaults of 0.7 s, 3800 Hz and 900 Hz with `flutter` at 0.8 and `flutter_hz` at its default of 25. The first pulse shuts at about 40 ms. With the present lines the decay factor there is about 0.82 and the centre is about 3500 Hz. With the new lines the opening is 0.2 at that moment, so the overall factor is about 0.16 and the centre is about 2660 Hz. The sound holds 14 pulses in total, and their rate falls from 25 to 15 per second.

With `flutter` at its default of 0, the opening is exactly 1.0 at each sample. The dip is then exactly 1.0 too, and multiplying by 1.0 changes no sample. The helper takes nothing from `s.rng`, so `noise` and `whoosh` receive the same random values as before. That matters because these sounds are meant to be deterministic for a given seed. Setting `flutter_hz` alone does nothing audible, which is reasonable for a depth of zero. A very short sound with a slow flutter may not complete one pulse: 0.1 s at 5 Hz covers only 0.4 of a cycle, so it merely opens and starts to close.

A test should pin down that a recipe without the new keys and one with `flutter` set to 0 give identical samples for the same seed. It should also check that a depth of 1 leaves the samples near 40 ms much quieter than the same recipe without flutter, since that moment lies between two pulses. Finally, a `flutter` of 1.5 should be recorded as an error, because `Number` enforces the range.

@@ -1,10 +1,36 @@
-// Turbocharger: the spinning whine (a loop) and the blow-off valve's hiss (a one-shot).
+// Turbocharger: the spinning whine (a loop) and the blow-off valve's hiss, smooth or
+// fluttering (a one-shot).
 #include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth/Recipe.h"
 
 namespace engine::synth {
+
+namespace {
+
+constexpr double kFlutterOpening = 0.2;  // share of each pulse spent opening; the rest closes
+constexpr double kFlutterSlowing = 0.4;  // share of the pulse rate lost by the end
+constexpr double kFlutterDip = 0.3;      // share of the pitch lost when completely shut
+
+// How open the valve is at each sample: 1 is fully open, 1 - flutter is as far shut as it
+// gets. Each pulse opens quickly and closes slowly; without flutter it is 1 throughout.
+Buffer ValveOpening(double flutter, double hz, double seconds, double rate, size_t n) {
+    Buffer opening(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The integral of a pulse rate that falls linearly from `hz`.
+        const double cycles = hz * t * (1.0 - 0.5 * kFlutterSlowing * t / seconds);
+        const double phase = cycles - std::floor(cycles);
+        const double shut = phase < kFlutterOpening
+                                ? 1.0 - phase / kFlutterOpening
+                                : (phase - kFlutterOpening) / (1.0 - kFlutterOpening);
+        opening[i] = 1.0 - flutter * (0.5 - 0.5 * std::cos(0.5 * kTau * shut));
+    }
+    return opening;
+}
+
+}  // namespace
 
 // A high tone with a faint second harmonic, a neighbour one cycle per loop above it (a slow
 // beat, so the whine is alive rather than a test tone) and a little air hiss around it.
@@ -30,13 +56,17 @@
 }
 
 // A burst of air through the valve: band-passed noise whose centre falls as the pressure
-// drops, with a soft whoosh of low noise at the start.
+// drops, with a soft whoosh of low noise at the start. `flutter` chops it all into pulses
+// that slow down, each falling in pitch as it closes (compressor surge).
 void BlowOff(Params& p, Signal& s) {
     const double seconds = p.Number("seconds", 0.7, 0.1, 5.0);
     const double startHz = p.Number("start_hz", 3800.0, 200.0, 16000.0);
     const double endHz = p.Number("end_hz", 900.0, 100.0, 16000.0);
+    const double flutter = p.Number("flutter", 0.0, 0.0, 1.0);
+    const double flutterHz = p.Number("flutter_hz", 25.0, 5.0, 60.0);
     const double rate = s.rate;
     const size_t n = s.Frames(seconds);
+    const Buffer opening = ValveOpening(flutter, flutterHz, seconds, rate, n);
     Buffer noise = WhiteNoise(s.rng, n);
     Buffer whoosh = NoiseBurst(s.rng, 0.05, std::min(seconds, 0.3), rate);
     FilterOnce(whoosh, Biquad::LowPass(400.0, 0.7, rate));
@@ -48,12 +78,16 @@
         const double t = static_cast<double>(i) / rate;
         if (i % 32 == 0) {
             const double u = t / seconds;
-            band.Retune(Biquad::BandPass(startHz * std::pow(endHz / startHz, u), 2.0, rate));
+            const double centre = startHz * std::pow(endHz / startHz, u);
+            const double dip = 1.0 - kFlutterDip * (1.0 - opening[i]);
+            band.Retune(Biquad::BandPass(centre * dip, 2.0, rate));
         }
         const double attack = std::min(1.0, t / 0.012);
         s.samples[i] = band.Process(noise[i]) * attack * std::exp(-t / tau);
     }
     AddAt(s.samples, whoosh, 0, 0.6, false);
+    // After the mix, so the whoosh pulses together with the hiss.
+    for (size_t i = 0; i < n; ++i) s.samples[i] *= opening[i];
     FadeEdges(s.samples, rate, 0.002, 0.03);
 }
 
